In the exported properties tree, the text colour shows whether a property will in effect be exported, but the model never says so in words. Someone using a screen reader cannot tell that a checked property is left out because a group above it is unchecked. Give each row an accessible description of its effect: exported or not, which boxes are off, and for an exported group how many of its properties go out. The column header should explain the rule. After a switch, listeners must also hear about the descendants and enclosing groups it affects.

The model already knows whether a node is in effect exported, because nodeIsIncluded answers that. In data(), the Qt::ForegroundRole branch turns the answer into a black brush or a "#707070" brush. A colour is the whole message there. No role carries the same fact as text, so a screen reader has nothing to read out.

Qt has a role for this purpose, Qt::AccessibleDescriptionRole. Today a request for it reaches the default branch. According to its declaration, isCommonPanelRole covers font, alignment, size hint, what's this and decoration, so it probably declines this role. The request then ends in logUnhandledRole and an invalid QVariant. Answering the role in data() is the natural place for the fix, and it leaves the branches for the other roles alone.

I considered putting the explanation into the tool tip or the status tip instead. Those roles already have answers that callers may compare with, and a tool tip is mainly a mouse feature. The accessible description has no content today, so filling it takes nothing away from anyone.

The description has to say more than yes or no. If a property is left out, the useful information is which box to check. There can be several, since the property itself and more than one group above it may be off, and checking only the nearest one would then change nothing. I therefore collect the path of every switched-off node from the row up to the top level and list them outermost first. Paths are better than names here, because the same property name can occur in different groups.

The root needs care. It has no parent and no row of its own, so the user has no box to check for it. The walk in switchedOffPaths stops before the root for that reason. If the root alone were off, the list would be empty although nodeIsIncluded says false. The text is then a plain "Not exported", which is still true and does not point at a box that does not exist.

An exported group has a different gap. Its own effect can be positive while every property inside it is off, and a collapsed row would hide that. For a group in effect exported I add a count, such as "Exported, with 1 of 2 properties". Only nodes that are not groups are counted, because ExportedPropertiesTreeNode uses type 1 for a group, which is a container, and not for a JSON key. Nested groups are still entered, so the properties inside them count towards every group above.

Calling nodeIsIncluded for each counted property would be the shortest code, but it asks all ancestors again for each one. countPropertiesBelow instead hands the effective state of the parent down the recursion and combines it with the child's own switch. The result follows the same rule, and each descendant's path needs at most one status lookup. The count starts with true because effectDescription reaches it only after nodeIsIncluded has accepted the group.

Take a root with path "world", switched on, and a group "world/body" holding "world/body/angle" and "world/body/position". The group and the angle are on, and the position is off. Asked for the accessible description, the present code probably gives an invalid QVariant for all three rows. With the change, the group says "Exported, with 1 of 2 properties", the angle says "Exported", and the position says "Not exported, switched off at: world/body/position".

Now the user unchecks the group. The angle keeps its own switch but becomes "Not exported, switched off at: world/body". The position lists both places: "Not exported, switched off at: world/body, world/body/position". This is the case that the colour alone cannot explain, because the grey text of the angle does not say that the cause sits one level up.

The second half of the problem is in setData. It emits dataChanged for the switched row only and then repaints the viewport of m_treeView. The present comment says openly that the descendants' colours depend on the row too. The repaint hides the missing signal for that one view, but a proxy model, another view or an accessibility bridge relies on dataChanged and hears nothing about the descendants. A description that changes without a signal would widen that gap, so the signals belong to the same piece of work.

Below the switched row, announceDescendants emits one range per parent and then goes into each child. One range for the whole subtree is not possible, because both indexes of a dataChanged range must share a parent. The roles passed are the background, the foreground and the accessible description. The check state is not among them, since a switch does not touch the boxes of other nodes. The groups above the row need a signal as well, because their count may have moved. For them, announceAncestors names the accessible description alone.

In the example, unchecking the group produces the existing signal for the group row and then one range over rows 0 and 1 below it. The two properties have no children, and a top-level group has no valid parent index, so nothing follows. Switching the angle produces its own signal and one for the group. At present each of these switches produces exactly one signal. Whoever counts emissions will notice the difference, but the unrestricted signal for the switched row still comes first.

I keep the viewport repaint. The header describes setTreeView as handing over the view to repaint after a switch, and that promise should hold whether or not the view listens to this model directly. Only the comment has to change, because its statement that dataChanged names just this row is no longer the full story. Both helpers can be free functions: the signal, index(), rowCount() and parent() are all public on QAbstractItemModel, so the class declaration stays as it is.

The header section gets an accessible description too, stating that a property needs its own box and the boxes of all groups above it checked. A test should pin the four kinds of description: an exported property, an exported group with its count, a row that is off itself, and a checked row below an unchecked group with both paths in order when two are off. It should also spy on dataChanged while a group and a nested property are switched, and check the parents, row ranges and roles of the additional signals.

@@ -2,8 +2,9 @@
  * Presents the exportable properties of the attached view's document as a one-column tree of check
  * boxes. The nodes belong to the document and travel in the indexes' internal pointers, while the
  * on/off states are looked up in the document by node path. With no editor view attached the model
- * is empty. A switch goes through setData, which stores the state, marks the document changed and
- * has the tree repainted.
+ * is empty. A switch goes through setData, which stores the state, marks the document changed,
+ * announces the rows that depend on the switch and has the tree repainted. Whether a row is in
+ * effect exported is shown by its colours and told in words by its accessible description.
  */
 #include "dialogs/ExportedPropertiesModel.h"
 
@@ -15,6 +16,8 @@
 
 #include <QAbstractItemView>
 #include <QBrush>
+#include <QStringList>
+#include <QVector>
 
 bool nodeIsIncluded(ExportedPropertiesTreeNode* node, EditorDocument* doc)
 {
@@ -26,6 +29,64 @@
         return false;
     return doc->getExportedPropertyStatus(node->path.toStdString(), false);
 }
+
+namespace {
+
+// The properties below a group, and those of them that are in effect exported.
+struct PropertyCount
+{
+    int total = 0;
+    int included = 0;
+};
+
+// Adds the properties below the node to count. nodeIncluded tells whether the node itself is in
+// effect exported; it is handed down, so that the ancestors are not asked again for each property.
+void countPropertiesBelow(const ExportedPropertiesTreeNode* node, EditorDocument* doc, bool nodeIncluded,
+                          PropertyCount& count)
+{
+    for (const ExportedPropertiesTreeNode* child : node->children) {
+        const bool included = nodeIncluded && doc->getExportedPropertyStatus(child->path.toStdString(), false);
+        // A group (type 1) is a container: what lies in it counts, the group itself does not.
+        if (child->type != 1) {
+            ++count.total;
+            if (included)
+                ++count.included;
+        }
+        countPropertiesBelow(child, doc, included, count);
+    }
+}
+
+// The paths of the node and its ancestors that are switched off, the outermost first. The root is
+// passed over: it has no row, and so no box that could be checked.
+QStringList switchedOffPaths(const ExportedPropertiesTreeNode* node, EditorDocument* doc)
+{
+    QStringList paths;
+    for (; node->parent; node = node->parent) {
+        if (!doc->getExportedPropertyStatus(node->path.toStdString(), false))
+            paths.prepend(node->path);
+    }
+    return paths;
+}
+
+// Whether the node is in effect exported, in words: with the boxes that prevent it, or for an
+// exported group with the number of its properties that are exported too.
+QString effectDescription(ExportedPropertiesTreeNode* node, EditorDocument* doc)
+{
+    if (!nodeIsIncluded(node, doc)) {
+        const QStringList paths = switchedOffPaths(node, doc);
+        // Empty when the root alone is off.
+        if (paths.isEmpty())
+            return ExportedPropertiesModel::tr("Not exported");
+        return ExportedPropertiesModel::tr("Not exported, switched off at: %1").arg(paths.join(QStringLiteral(", ")));
+    }
+    if (node->type != 1)
+        return ExportedPropertiesModel::tr("Exported");
+    PropertyCount count;
+    countPropertiesBelow(node, doc, true, count);
+    return ExportedPropertiesModel::tr("Exported, with %1 of %2 properties").arg(count.included).arg(count.total);
+}
+
+} // namespace
 
 void ExportedPropertiesModel::setDocumentView(DocumentView* view)
 {
@@ -127,6 +188,9 @@
     }
     case Qt::ForegroundRole:
         return nodeIsIncluded(node, doc) ? QBrush(Qt::black) : QBrush(QColor("#707070"));
+    case Qt::AccessibleDescriptionRole:
+        // Says in words what the colours show, for those who cannot see them.
+        return effectDescription(node, doc);
     default:
         if (isCommonPanelRole(role))
             return commonPanelData(role);
@@ -134,6 +198,32 @@
         return QVariant();
     }
 }
+
+namespace {
+
+// Announces every row below parent after a switch of parent. The rows keep their own boxes, but
+// their colours and descriptions follow from the switches above them.
+void announceDescendants(QAbstractItemModel& model, const QModelIndex& parent)
+{
+    const int rows = model.rowCount(parent);
+    if (rows == 0)
+        return;
+    const QVector<int> roles{Qt::BackgroundRole, Qt::ForegroundRole, Qt::AccessibleDescriptionRole};
+    // A range must lie under one parent, so each level of the subtree gets its own.
+    emit model.dataChanged(model.index(0, 0, parent), model.index(rows - 1, 0, parent), roles);
+    for (int row = 0; row < rows; ++row)
+        announceDescendants(model, model.index(row, 0, parent));
+}
+
+// Announces the groups above the index, whose descriptions count the exported properties in them.
+void announceAncestors(QAbstractItemModel& model, const QModelIndex& index)
+{
+    const QVector<int> roles{Qt::AccessibleDescriptionRole};
+    for (QModelIndex group = index.parent(); group.isValid(); group = group.parent())
+        emit model.dataChanged(group, group, roles);
+}
+
+} // namespace
 
 bool ExportedPropertiesModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
@@ -148,8 +238,10 @@
     doc->setScriptTextDirty();
     viewHost().updateWindowTitles(doc);
     emit dataChanged(index, index);
-    // dataChanged names just this row, but the colours of its descendants depend on it too, so the
-    // whole viewport is repainted.
+    // The switch also decides how the descendants look and what the groups above count.
+    announceDescendants(*this, index);
+    announceAncestors(*this, index);
+    // The view given to setTreeView is repainted whole, whether or not it follows these signals.
     if (m_treeView)
         m_treeView->viewport()->update();
     return true;
@@ -162,6 +254,8 @@
             return tr("Property");
         if (role == Qt::ToolTipRole)
             return tr("The properties to be included in the exported JSON file.<br>");
+        if (role == Qt::AccessibleDescriptionRole)
+            return tr("A property is exported when its own box and the boxes of all groups above it are checked.");
     }
     return QAbstractItemModel::headerData(section, orientation, role);
 }
